Text with any non-ASCII character becomes unreadable on a system that has no C.UTF-8 locale. The character widths are looked up in that one locale, so when it is missing every such character counts as unknown and is shown as hex escapes, even if the system has other UTF-8 locales. Please use another one in that case: en_US.UTF-8, or else a UTF-8 locale named by the user's LC_ALL, LC_CTYPE or LANG. A locale from these that is not UTF-8 must not be used. Where C.UTF-8 exists, the output should stay as it is.

The width of a character comes from columns(), which calls wcwidth() under a UTF-8 locale of its own, so that the result does not depend on the locale the process runs in. That locale is a function-local static, opened once with newlocale() under the single name "C.UTF-8". If the call fails, utf8 is locale_t{} and columns() returns -1 for whatever value it is given.

A width of -1 is also what wcwidth() gives for a character the C library does not know. Text.hpp documents such a character as invisible, and printable() writes invisible characters as "\xHH" escapes. One missing locale therefore has the same effect as a C library that knows no non-ASCII character at all. Chat lines and save folder names go through printable(), so a user who writes in anything but ASCII sees mostly escapes.

C.UTF-8 is not present everywhere: it is a separately installed locale on some systems, and an older or trimmed installation may offer only language-specific ones. Such a system can still have a perfectly usable UTF-8 locale. For this purpose the language is irrelevant, because columns() opens the locale for LC_CTYPE_MASK only and asks it only for widths. Any UTF-8 locale can answer that question, so giving up after one name is stricter than it needs to be.

The search should keep C.UTF-8 first, then try en_US.UTF-8, which is probably the most widely installed of the rest, and only then turn to the environment. Trying fixed names first keeps the result independent of the user's settings wherever possible, which is what the comment on columns() promises. The environment comes last because it makes the choice vary between users, but it is also the best hint on a machine that has, say, only a German or a Japanese locale.

For the environment I could pass an empty name to newlocale(), which lets the C library pick the locale itself. That would consider only the setting that takes effect. A script that sets LC_ALL=C while LANG is still de_DE.UTF-8 would then yield the C locale, and the usable name in LANG would be ignored. Reading LC_ALL, LC_CTYPE and LANG in turn and trying each name covers both situations. An unset or empty variable has to be skipped, because an empty name would send newlocale() back to the environment as a whole.

A name from the environment needs one more check, since it may open successfully and still not be UTF-8. With LANG=de_DE the locale is typically ISO-8859-1, and its wcwidth() is no guide to arbitrary Unicode values. nl_langinfo_l() with CODESET gives the encoding of a particular locale without making it current, so I can compare that with "UTF-8" and release the locale with freelocale() when it differs. Applying the same check to the fixed names costs nothing and keeps a single helper for all of them. It needs <langinfo.h>, and std::getenv() needs <cstdlib>.

Take U+00E9, the letter é, on a system that has en_US.UTF-8 but not C.UTF-8. Today newlocale() fails, columns(0xE9) returns -1, and printable() shows the letter as "\xc3\xa9". With the wider search the second name opens, its codeset is UTF-8, wcwidth() gives 1, and the letter can be shown as it is. On a system with C.UTF-8 the first name succeeds as it does now, so the later names and the environment are not consulted.

As a second example, suppose that neither fixed name exists, LC_ALL is C and LANG is de_DE.UTF-8, which is installed. Today columns(0xE9) is -1 again. In the new search, the C locale named by LC_ALL opens but is rejected for its codeset, an unset LC_CTYPE is skipped, and LANG supplies the locale that is used. If LANG were plain de_DE with an ISO-8859-1 codeset, it would be rejected too, and columns() would go on returning -1. That remains the cautious answer when nothing can tell the widths.

The search still runs once, because its result initialises the same static in columns(). The environment is therefore read at the first width lookup that gets past the fixed names, and later changes to the variables have no effect. The locale that is kept is never freed, which is already the case today, and each rejected one is freed at once. The comment on columns() has to say that every character is unknown when no UTF-8 locale is found, rather than when the C library has none, because the search covers particular names and not every installed locale.

The helpers stay in the unnamed namespace, so a test has to go through printable() or pieceAt(). A useful check is that printable() keeps "é" unchanged, and the existing expectations must hold as they are. On a machine with C.UTF-8 that exercises only the first name. The fallbacks need an environment without that locale, where the test should cover en_US.UTF-8, a UTF-8 name in LANG behind LC_ALL=C, and a LANG whose locale is not UTF-8.

@@ -1,10 +1,12 @@
 #include "Text.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -74,11 +76,46 @@
            rangeHolding(defaultIgnorable, value) != nullptr || value == 0x2800;
 }
 
+/// The UTF-8 locales to try by name, the preferred one first. Only the widths of characters are
+/// asked of them, so their language does not matter.
+constexpr const char* utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+/// The environment variables that may name the user's locale for characters, in the order the C
+/// library heeds them.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// The locale called `name`, for characters only; none (locale_t{}) when the system does not have
+/// it or when its encoding is not UTF-8.
+locale_t utf8LocaleNamed(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale == locale_t{}) return locale;
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+    return locale_t{};
+}
+
+/// The first UTF-8 locale the system has among `utf8LocaleNames`, then among those the environment
+/// names; none (locale_t{}) when it has none of them. Each variable is tried, not only the one in
+/// effect: LC_ALL=C may hide a LANG that names a UTF-8 locale.
+locale_t findUtf8Locale() {
+    for (const char* name : utf8LocaleNames) {
+        const locale_t found = utf8LocaleNamed(name);
+        if (found != locale_t{}) return found;
+    }
+    for (const char* variable : localeVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;  // "" would stand for the whole environment
+        const locale_t found = utf8LocaleNamed(name);
+        if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+}
+
 /// The columns the C library gives `value` in a UTF-8 locale, whatever the process's own locale:
-/// 0 for a character of no width, -1 for one it does not know (every one when it has no UTF-8
-/// locale).
+/// 0 for a character of no width, -1 for one it does not know (every one when findUtf8Locale()
+/// finds none). The locale is looked for once, at the first call.
 int columns(std::uint32_t value) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = findUtf8Locale();
     if (utf8 == locale_t{}) return -1;
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(value));
